The intervention_query tests check verdicts only on chains of one hop, although an answer can also show a chain of two hops beside the shorter one. The Simpson's paradox warning is tested only where a negative pooled result hides a positive tag. No test has a limit below the number of chains found, or an outcome counted as "other".

Please cover paths of two hops with differing outcomes, the paradox in the opposite direction, the limit, and mixed and neutral outcomes in the summary. Existing checks must stay. This text guides decisions, so regressions there should be caught.

The verdict loop opens a fresh memory, records one decision with one outcome, and looks for a block labelled Chain 1 with hop 1 and a 90% confidence. A single record can only produce a single hop, so the first hop is also the last. If the operation took its verdict from the first hop of a path, every row of that loop would still pass.

That is the most important gap, because the verdict is the part of the answer a reader acts on. A path whose first step went well and whose second step went badly has to end in a danger verdict. A mistake here would turn a warning into an encouragement, and the loop would not notice it.

The depth test already relies on two records joining into a path, but its assertion compares only the header at the start of the text. It never looks at the body. A header that announces two chains above a body that prints one, or that prints the same single hop twice, satisfies it. The body should agree with the count and should contain a second hop exactly when the bound permits one.

The summary has a similar one-sidedness. The expected text starts with a pooled line of 2 positive and 3 negative, and continues with a stratum of 2 positive and 1 negative. So the pooled result is negative and the tag is positive. The opposite reversal, where the pooled figures look good and the tag looks bad, is arguably the more dangerous one for someone about to act, so it deserves its own test.

To examine the body I need to separate one chain from the next. Searching the whole answer for a verdict is too weak once two chains are shown: a danger verdict could belong to the wrong one and the search would still succeed. I therefore want a small static helper in the fixture, shown_chains, which cuts the text at the labels "Chain 1 ", "Chain 2 " and so on. Looking for consecutive numbers, rather than for the bare word, means that other prose in the answer is unlikely to be mistaken for a chain.

For an answer that shows two chains, shown_chains returns two strings, the first running from "Chain 1 " up to "Chain 2 ". For an answer without chains it returns an empty vector, which suits the query for the tag zzz. The last piece runs to the end of the answer and so includes any summary. That does no harm, because the assertions look for a verdict directly followed by the chain confidence, or for a hop label, and the summary lines use neither.

For the path of two hops I reuse the wording of the depth test, where "enable cache" leads to "latency dropped". A second record goes on from that outcome to "traffic moved". Take a positive first outcome and a negative second one. The existing verdict loop never builds such a path. The new test expects two chains, with SAFE on the one without a second hop and DANGER on the one with it. Swapping the two polarities must swap the two verdicts.

Two further rows cover a mixed final outcome and a negative final outcome reached through a prevented edge. The mixed row begins with a negative outcome, so a verdict carried over from the first hop would show up as DANGER instead of the mixed warning. The prevented row begins with a positive outcome, so its shorter chain has to stay SAFE while the longer one becomes UNKNOWN with its explanation. I do not include a prevented edge in the first hop, because its effect on the longer chain is a separate question, and I would want to check it in the operation first.

I deliberately leave two things open in that test. I do not know which of the two chains is printed first, and I only suspect that the confidence of the longer one is the product of its edges. The assertions identify a chain by the presence of "hop 2:" and stop right after "(chain confidence: ". The test then pins the verdict without turning my guess about ordering or rounding into a requirement. Counting the chains with a second hop, and requiring exactly one, keeps the loop from passing on two short chains.

The order of the records matters for the opposite paradox. The store retires earlier negative outcomes of the same decision text when a positive one is recorded, and all five records share the text "deploy service". If a negative came before a positive, it would silently disappear from the figures. So the three positives go in first, one under t and two under u, and the two negatives under t follow. A comment records the reason, since someone grouping the records by tag would break the test in a confusing way.

With that data the pooled line has to read 3 positive and 2 negative, which is positive. The tag t has 1 positive and 2 negative, which is negative, and the other strata have 2 positive and none negative. The warning must then say that the pooled result is positive but that within task_tag=t it is negative. I compare the end of the answer with the whole summary, so a missing line or trailing text fails too. ends_with is available, because the headers this test includes already use C++20 features such as using enum.

For the column named other I use one mixed and one neutral outcome. The tag t gets two positives and the mixed one, and u gets one positive and the neutral one. The pooled line is therefore 3 positive, 0 negative and 2 other. Positive outcomes are more than half there and within t, so the result is positive whether or not others weigh in the majority. The remaining stratum has one positive and one other, where that rule would matter, so I check its counts and leave its label alone. No reversal should be reported.

The limit needs data that exceeds it. Three untagged outcomes of one decision, queried with limits of 1, 2 and 3, should always be announced as 3 chains, with the showing figure following the limit. For a limit of 2, the header should say "3 chain(s) (showing 2, max_depth=3)" and shown_chains should return two pieces. An implementation that cuts the list before counting it would announce 2 and fail. The depth of 3 in that header is the operation's documented default.

Everything stays inside this test, and the existing assertions keep their exact expectations. The existing tests gain a count of the blocks shown: one in the verdict loop, three for the tag t, and none for zzz. In the depth test the count follows from the bound, with value_or(3) standing for a bound that is not given. The only supporting changes are the vector header for the return type of shown_chains and the opening comment, which should mention hops and bounds now that the tests cover them.

@@ -1,9 +1,11 @@
-// intervention_query: the no-precedent answer, verdicts of chains, and the
-// stratified summary with its Simpson's paradox warning.
+// intervention_query: the no-precedent answer, verdicts of chains of one and
+// two hops, the bounds on depth and on the chains shown, and the stratified
+// summary with its Simpson's paradox warning.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corelib/embed/embed.h"
 #include "corelib/memory/memory.h"
@@ -48,6 +50,19 @@
         ASSERT_TRUE(w.ok()) << w.error().to_string();
     }
 
+    // Cuts an answer at its labels "Chain 1 ", "Chain 2 " and so on, in the order shown. The last
+    // piece runs to the end of the answer, so it also holds whatever follows the chains.
+    static std::vector<std::string> shown_chains(const std::string& out) {
+        std::vector<std::string> chains;
+        size_t at = out.find("Chain 1 ");
+        while (at != std::string::npos) {
+            const size_t next = out.find("Chain " + std::to_string(chains.size() + 2) + " ", at);
+            chains.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        return chains;
+    }
+
     testing::IsolatedSettings settings_;
     std::shared_ptr<memory::Memory> m_;
 };
@@ -84,12 +99,49 @@
         SetUp();
         record("enable the warm cache", c.outcome, c.polarity, std::nullopt, c.relation);
         const std::string out = intervention_query(m_, {.action = "warm cache"});
+        EXPECT_EQ(shown_chains(out).size(), 1u) << out;
         EXPECT_NE(out.find("Chain 1 " + c.verdict +
                            " (chain confidence: 90%):\n  hop 1: \"enable the warm cache\"\n"
                            "         →(" +
                            c.relation + ")→ \"" + c.outcome + "\"\n         edge confidence: 90%\n"),
                   std::string::npos)
             << out;
+    }
+}
+
+// Two records joined into a path give the chain of one hop and, beside it, the chain of two hops
+// that goes on from it. Each has the verdict of the outcome it ends in.
+TEST_F(OpsIntervention, EachChainOfAPathKeepsItsOwnVerdict) {
+    struct Case {
+        std::string first_polarity;
+        std::string last_polarity;
+        std::string last_relation;
+        std::string one_hop_verdict;
+        std::string two_hop_verdict;
+    };
+    const Case cases[] = {
+        {"positive", "negative", "caused", "✅ SAFE", "⚠️ DANGER"},
+        {"negative", "positive", "caused", "⚠️ DANGER", "✅ SAFE"},
+        {"negative", "mixed", "caused", "⚠️ DANGER", "⚠️ WARNING (mixed outcome)"},
+        {"positive", "negative", "prevented", "✅ SAFE",
+         "ℹ️ UNKNOWN (failure outcome, but a prevented edge on this path blocked it before)"},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // a fresh memory for each case
+        record("enable cache", "latency dropped", c.first_polarity);
+        record("latency dropped", "traffic moved", c.last_polarity, std::nullopt, c.last_relation);
+        const std::string out = intervention_query(m_, {.action = "enable cache"});
+        const auto chains = shown_chains(out);
+        ASSERT_EQ(chains.size(), 2u) << out;
+        // Which of the two comes first, and the confidence of the longer one, are left open.
+        size_t longer_chains = 0;
+        for (const auto& chain : chains) {
+            const bool longer = chain.find("hop 2:") != std::string::npos;
+            longer_chains += longer ? 1 : 0;
+            const std::string& verdict = longer ? c.two_hop_verdict : c.one_hop_verdict;
+            EXPECT_NE(chain.find(" " + verdict + " (chain confidence: "), std::string::npos) << out;
+        }
+        EXPECT_EQ(longer_chains, 1u) << out;
     }
 }
 
@@ -111,6 +163,11 @@
         const std::string out = intervention_query(m_, {.action = "enable cache", .max_depth = depth});
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(out.rfind("[bm25] Predicted effect(s) of \"enable cache\" — " + header + ":\n\n", 0), 0u) << out;
+        // The body agrees with the header: a second hop shows only under a bound above 1 (3 when
+        // none is given).
+        const size_t expected = depth.value_or(3) > 1 ? 2 : 1;
+        EXPECT_EQ(shown_chains(out).size(), expected) << out;
+        EXPECT_EQ(out.find("hop 2:") != std::string::npos, expected == 2) << out;
     }
 }
 
@@ -129,6 +186,7 @@
     EXPECT_EQ(
         out.rfind("[bm25] Predicted effect(s) of \"deploy service\" — 3 chain(s) (showing 3, max_depth=3):\n\n", 0), 0u)
         << out;
+    EXPECT_EQ(shown_chains(out).size(), 3u) << out;
     const std::string summary =
         "Stratified by task_tag (terminal outcomes):\n"
         "  pooled (n=5): 2 positive / 3 negative / 0 other → negative\n"
@@ -154,6 +212,58 @@
               std::string::npos);
     // Pooled is negative but the stratum is mixed, not positive, so no reversal is reported.
     EXPECT_EQ(none.find("Simpson"), std::string::npos);
+    EXPECT_TRUE(shown_chains(none).empty()) << none;
+}
+
+// The other direction: pooled the chains end well, within task_tag=t mostly badly.
+TEST_F(OpsIntervention, SimpsonsParadoxIsFlaggedUnderAPositivePool) {
+    // The positives go in first: a positive outcome retires the earlier negative ones of the same
+    // decision, which would then be missing from the counts.
+    record("deploy service", "users happy", "positive", "t");
+    record("deploy service", "latency fine", "positive", "u");
+    record("deploy service", "cost down", "positive", "u");
+    record("deploy service", "pager fired", "negative", "t");
+    record("deploy service", "queue backed up", "negative", "t");
+
+    const std::string out = intervention_query(m_, {.action = "deploy service", .task_tag = std::string("t")});
+    EXPECT_TRUE(out.ends_with(
+        "Stratified by task_tag (terminal outcomes):\n"
+        "  pooled (n=5): 3 positive / 2 negative / 0 other → positive\n"
+        "  task_tag=t (n=3): 1 positive / 2 negative / 0 other → negative\n"
+        "  other strata (n=2): 2 positive / 0 negative / 0 other → positive\n"
+        "  ⚠️ Simpson's paradox: pooled result is positive but within task_tag=t it is negative — pooled estimate "
+        "likely confounded\n"))
+        << out;
+}
+
+TEST_F(OpsIntervention, MixedAndNeutralOutcomesCountAsOther) {
+    record("deploy service", "users happy", "positive", "t");
+    record("deploy service", "latency fine", "positive", "t");
+    record("deploy service", "latency varied", "mixed", "t");
+    record("deploy service", "cost down", "positive", "u");
+    record("deploy service", "latency same", "neutral", "u");
+
+    const std::string out = intervention_query(m_, {.action = "deploy service", .task_tag = std::string("t")});
+    EXPECT_NE(out.find("  pooled (n=5): 3 positive / 0 negative / 2 other → positive\n"
+                       "  task_tag=t (n=3): 2 positive / 0 negative / 1 other → positive\n"
+                       "  other strata (n=2): 1 positive / 0 negative / 1 other"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Simpson"), std::string::npos) << out;
+}
+
+// The header still counts the chains that the limit leaves out.
+TEST_F(OpsIntervention, LimitCutsTheChainsShownButNotTheirCount) {
+    record("deploy service", "users happy", "positive");
+    record("deploy service", "latency fine", "positive");
+    record("deploy service", "cost down", "positive");
+    for (uint64_t limit = 1; limit <= 3; ++limit) {
+        const std::string out = intervention_query(m_, {.action = "deploy service", .limit = limit});
+        EXPECT_NE(out.find("— 3 chain(s) (showing " + std::to_string(limit) + ", max_depth=3):\n\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(shown_chains(out).size(), limit) << out;
+    }
 }
 
 }  // namespace
